The ten-bit temperature and external conversions repeat their breakpoints and codes as literals in several places. A mistyped number can leave a jump between two pieces of the line, and it still compiles. The eight-bit temperature and external curves are written as anchor tables, but a table that is out of order also builds silently and sends wrong codes. State each ten-bit breakpoint and its code once, and make the build fail when any of these four conversions has anchors out of order. The code returned for every temperature has to stay as it is today, including rounding halfway between two codes.

TenBitTemperatureRaw and TenBitExternalRaw each hold a three-piece line as a clamp and three return statements. In TenBitTemperatureRaw the lower end -40 appears in the clamp and again as the offset in (c + 40.0) * 5.0. The breakpoint -20 appears in a comparison and again as the offset of the middle piece, and its code 100 is the constant added there. The breakpoint 50 and the code 800 are spread in the same way. Nothing in the code ties these numbers together; only the comment says where the pieces meet.

That makes a slip easy and quiet. If the 800.0 in the last return of TenBitTemperatureRaw were typed as 80.0, 50 °C would still give 800 through the middle piece, while 51 °C would give 85. The compiler has no reason to object, because each return is a valid expression on its own. The eight-bit curves have a related weakness. They already are anchor tables, and the comment above Inverse asks for a monotonic curve in raw order, but that requirement is only prose.

The ten-bit lines can take the same (raw, value) form. For temperature the anchors are (0, -40), (100, -20), (800, 50) and (950, 80), and for external readings they are (0, -50), (250, 0), (650, 40) and (1000, 110). The slopes follow from the anchors: 100 / 20, 700 / 70 and 150 / 30 give 5, 10 and 5 for temperature, and the external table gives 5, 10 and 5 as well. Adjacent pieces share an anchor, so they meet by construction, and a breakpoint and its code stand in one place.

The obvious shortcut is to pass these tables to Inverse with a different maximum. I decide against it because of rounding. Inverse computes r0 + t * (r1 - r0), with t as the fraction of the way through a segment, while the ten-bit code multiplies a temperature difference directly by 5 or 10. The two are equal on paper, but in floating point they can fall on different sides of a half, and the code then moves by one. A temperature of 0.05 °C, whose exact code is 300.5, is the sort of input where this could show.

I therefore give the ten-bit tables their own reader, OnLine, which works out the slope first and then evaluates (value - v0) * slope + r0. Since the slopes come out as exact whole numbers, this is the same sequence of operations as today: subtract the offset, multiply by 5 or 10, add the base code. Where the present expression has no base code, OnLine adds zero, which changes nothing. I also leave the arithmetic of Inverse alone for the mirror-image reason, since moving the eight-bit curves to a slope could shift their halfway cases.

Two examples show that the results hold. For 25 °C, TenBitTemperatureRaw now takes the middle piece and computes (25 + 20) * 10 + 100 = 550. OnLine passes the anchor at -20, stops before the one at 50, finds slope 10 and computes 45 * 10 + 100, which is again 550. For an external reading of 20 °C, the present code gives 20 * 10 + 250 = 450, and OnLine gives 450 from the segment between (250, 0) and (650, 40).

The edges need the same care. A value exactly on a breakpoint belongs to the lower piece today because the comparisons are <=, and OnLine advances only while the value is strictly greater than the next anchor, so -20 °C still uses the first piece and gives 100. Clamping to the first and last anchors replaces the literal clamps, so 120 °C still gives 950 for temperature and 1000 for external. The device code sets limits from values such as TenBitExternalRaw(110), TenBitExternalRaw(-50) and TenBitTemperatureRaw(0), and these stay at 1000, 0 and 300.

For the order check I want a constexpr function used in a static_assert beside each table, because the tables are constants and a runtime check would only repeat a known answer. Ordered requires at least two anchors, strictly climbing codes, and values that move strictly in the direction set by the first and last anchors. Strictness matters because equal neighbouring values would make OnLine divide by zero. If the (145, 0) anchor of the eight-bit temperature curve were typed as (145, 5), it would rise from 4.5 in a falling table, and the build would stop.

The check has limits. A wrong number that keeps the order, such as 780 in place of 800, still passes, so it guards the shape of a table and not its calibration. Ordered also accepts falling tables, since the eight-bit temperature curve is one, while OnLine needs rising values for its clamp and search. Its comment says so, and both ten-bit tables rise. The fallback return 0 in Inverse has to stay so that the function returns a value on every path, but its comment should now say that Ordered refuses the one-anchor case.

Tests should pin the ten-bit codes at every anchor, at one point inside each piece and beyond both ends. They should also compare a fine sweep, including halfway inputs such as 0.05 °C, with the direct piecewise formulas, because that is where a later merge of the two readers would first go wrong. The eight-bit functions gain only the assertion, so a few anchor values are enough there: 0 °C gives 145 for temperature and 48 for external. The order check needs no runtime test, because compiling the file already exercises it on all four tables.

@@ -1,8 +1,8 @@
 /*
  * Turns physical values into the raw codes devices send. Ten-bit temperature and external codes
- * come from three-piece lines, humidity from a straight scale, and eight-bit temperatures are read
- * back off anchor tables by Inverse. Every result is rounded and held inside its code range by
- * Clamp.
+ * come from three-piece lines read by OnLine, eight-bit ones from curves read by Inverse, and
+ * humidity from a straight scale. Lines and curves are both anchor tables, and Ordered checks them
+ * at compile time. Clamp rounds these results and holds them inside their code range.
  */
 #include "sim/RawReadings.h"
 
@@ -18,6 +18,34 @@
 // gives 1023, and -2.6 gives 0.
 unsigned Clamp(double raw, unsigned max) {
   return static_cast<unsigned>(std::clamp(std::lround(raw), 0L, static_cast<long>(max)));
+}
+
+// Whether (raw, value) anchors make a readable table: at least two of them, with codes that climb
+// and values that keep to one direction and never repeat.
+template <std::size_t N>
+constexpr bool Ordered(const std::pair<double, double> (&anchors)[N]) {
+  if (N < 2) return false;
+  const bool rising = anchors[N - 1].second > anchors[0].second;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (anchors[i + 1].first <= anchors[i].first) return false;
+    const double step = anchors[i + 1].second - anchors[i].second;
+    if (rising ? step <= 0 : step >= 0) return false;
+  }
+  return true;
+}
+
+// Ten-bit code on a line of straight pieces between (raw, value) anchors with rising values. Past
+// either end the end anchor's code holds. The slope comes first because it is a whole number in the
+// ten-bit tables, which keeps values halfway between two codes from rounding the wrong way.
+template <std::size_t N>
+unsigned OnLine(const std::pair<double, double> (&anchors)[N], double value) {
+  value = std::clamp(value, anchors[0].second, anchors[N - 1].second);
+  std::size_t i = 0;
+  while (i + 2 < N && value > anchors[i + 1].second) ++i;
+  const auto [r0, v0] = anchors[i];
+  const auto [r1, v1] = anchors[i + 1];
+  const double slope = (r1 - r0) / (v1 - v0);
+  return Clamp((value - v0) * slope + r0, 1023);
 }
 
 // Inverse of a monotonic curve given as (raw, value) anchors in raw order.
@@ -38,27 +66,27 @@
       return Clamp(r0 + t * (r1 - r0), 255);
     }
   }
-  // Reached only by a one-anchor table.
+  // Only a one-anchor table would get here, and Ordered refuses those.
   return 0;
 }
 
 }  // namespace
 
 unsigned TenBitTemperatureRaw(double c) {
-  c = std::clamp(c, -40.0, 80.0);
-  // The pieces meet at -20 °C (code 100) and 50 °C (code 800). For example, 25 °C gives 45 × 10 +
+  // Ten codes a degree in the middle piece, five outside it. For example, 25 °C gives 45 × 10 +
   // 100 = 550.
-  if (c <= -20.0) return Clamp((c + 40.0) * 5.0, 1023);
-  if (c <= 50.0) return Clamp((c + 20.0) * 10.0 + 100.0, 1023);
-  return Clamp((c - 50.0) * 5.0 + 800.0, 1023);
+  static constexpr std::pair<double, double> kLine[] = {
+      {0, -40}, {100, -20}, {800, 50}, {950, 80}};
+  static_assert(Ordered(kLine), "temperature anchors are out of order");
+  return OnLine(kLine, c);
 }
 
 unsigned TenBitExternalRaw(double c) {
-  c = std::clamp(c, -50.0, 110.0);
-  // The pieces meet at 0 °C (code 250) and 40 °C (code 650). For example, 20 °C gives 450.
-  if (c <= 0.0) return Clamp((c + 50.0) * 5.0, 1023);
-  if (c <= 40.0) return Clamp(c * 10.0 + 250.0, 1023);
-  return Clamp((c - 40.0) * 5.0 + 650.0, 1023);
+  // Ten codes a degree in the middle piece, five outside it. For example, 20 °C gives 450.
+  static constexpr std::pair<double, double> kLine[] = {
+      {0, -50}, {250, 0}, {650, 40}, {1000, 110}};
+  static_assert(Ordered(kLine), "external anchors are out of order");
+  return OnLine(kLine, c);
 }
 
 unsigned TenBitHumidityRaw(double p) { return Clamp(std::clamp(p, 0.0, 100.0) * 10.0, 1023); }
@@ -68,6 +96,7 @@
       {10, 50},      {16, 45.5},  {32, 36.5},    {48, 29.33}, {64, 23.33}, {80, 18},
       {96, 13.25},   {112, 8.75}, {128, 4.5},    {145, 0},    {160, -3.5}, {176, -7.75},
       {192, -12.33}, {208, -17},  {224, -22.67}, {241, -30}};
+  static_assert(Ordered(kCurve), "temperature anchors are out of order");
   return Inverse(kCurve, c);
 }
 
@@ -83,6 +112,7 @@
   static constexpr std::pair<double, double> kCurve[] = {
       {4, -50}, {13, -25},    {32, -8.5}, {48, 0},   {64, 7.5},
       {96, 21}, {128, 34.33}, {160, 50},  {192, 74}, {208, 100}};
+  static_assert(Ordered(kCurve), "external anchors are out of order");
   return Inverse(kCurve, c);
 }
 
